When a curve is approximated at a recursion depth above 5, pieces whose control points lie on their chord can vanish without leaving a node. A horizontal curve that doubles back on itself can collapse to its bare chord. Such pieces should leave their midpoint; the default depth's results must not change.

A piece whose d2 and d3 are both below kCollinearLimit has its own depth limit, kCollinearDepthLimit, which is 5. Once level is greater than that, the branch returns immediately and appends nothing to out, so that stretch of the curve disappears from the polyline. This contradicts the contract of the subdivision, which says that the midpoint of every piece that is flat enough or that reaches the depth limit is emitted. Because length and bound box are measured on the approximated nodes, they suffer as well.

Take a curve with all y equal to 0 and x values of 0, 40, -30 and 10 mm, approximated at depth 6. Both distances are exactly 0 for every piece, and the midpoint comparison fails at levels 1 to 5 because the curve runs back and forth along its line. All 64 pieces therefore arrive at level 6, where each one returns silently. ApproximateSegment is left with the two anchors, although the curve actually reaches about x = 12.8 mm. If each of those pieces emits p1234 instead, the polyline gets 64 interior nodes and follows the overshoot past the end anchor.

I keep the limit of 5 and only make a piece that hits it emit its midpoint. Dropping the limit would also bring the nodes back, but then these pieces could split all the way to the caller's depth, and the node count could double with each level. Moving the check below the midpoint comparison would not help, since a piece that fails the comparison would still be dropped. The comment on the constant speaks only of splitting, so it should also say that a piece past the limit still gives a node.

The default depth is 4, which takes the subdivision down to level 5, so the level > 5 check never fires there and those results stay as they are. At greater depths, a caller can see more nodes, and very small pieces may yield neighbouring nodes that coincide on the grid. That is harmless for length and bound box. A test should approximate the example at depth 6, expect 66 nodes including the anchors, and check that the right side of the bound box lies beyond 10 mm. A second case at depth 4 should pin the present result.

@@ -20,7 +20,9 @@
 // Flatness: 0.001 · chord² ≥ (d2 + d3)², i.e. the two control points together
 // lie within √0.001 ≈ 0.0316 mm of the chord.
 constexpr double kFlatnessTolerance = 0.001;
-// A piece with its control points on the chord is split at most this deep.
+// A piece with its control points on the chord is split only down to this
+// level. A deeper one is not split again, but it still gives its midpoint, so
+// that a curve running back and forth on one line keeps its nodes.
 constexpr int32_t kCollinearDepthLimit = 5;
 
 double GridToMm(int64_t value) {
@@ -88,7 +90,12 @@
         return;
       }
     } else if (d2 < kCollinearLimit && d3 < kCollinearLimit) {
-      if (level > kCollinearDepthLimit) return;
+      if (level > kCollinearDepthLimit) {
+        // The piece may still reach beyond its chord: returning without a node
+        // would cut that part of the curve off.
+        Emit(p1234, out);
+        return;
+      }
       // On the grid values themselves: is the midpoint of the curve the
       // midpoint of the chord?
       const double ex = static_cast<double>(p1234.x) - static_cast<double>(p1.x + p4.x) / 2;
